The tray helpers can report an icon that is not there, or give an icon another tooltip's text. If a tooltip is still showing after the mouse has moved away, its text is returned as the tip of the icon that is hovered next. If an icon leaves the tray before its tip is read, the list still holds its slot, with an empty tip. We want a tip to come from a tooltip that came up for the hover, and a list whose missing tip reveals such a departure to be read afresh, within a bound. Otherwise end-to-end tests fail for misleading reasons.

TrayIconTip moves the mouse to a point 40 pixels above the tray, waits up to 1500 ms for the tray's tooltips to go, and then rests the mouse on the icon. The result of that wait is ignored. If a tooltip is still showing when the 1500 ms are over, the function carries on as if the screen were clean. The next wait calls the same VisibleTrayTooltip, which returns the text of the first visible tooltip that has any, so its first check can already succeed with the old text.

The cause is that VisibleTrayTooltip returns only a text. A text cannot say whether its tooltip came up because of this hover or was there before. The comment above the first move promises that the tooltip read below is this icon's and not a neighbour's, but nothing enforces that promise once the wait runs out. Each icon has its own tooltips_class32 window according to the notes on Wine's tray, so the window handle carries the identity that the text lacks.

The second weakness is in TrayIcons. It takes the occupied slots once and then hovers over them one after another, allowing 3000 ms for each tip. With two icons that can take seconds, and the tray may change in the meantime. Explorer packs the icons from the right edge, so when one leaves, the others move into different slots. The loop keeps using the old rectangles and turns a missing tip into an empty string.

Take two icons with the tips "Main" and "Helper" in slots 0 and 1. Suppose the tooltip for "Main" stays up for two seconds after the mouse has left it. Under the present lines the wait gives up after 1500 ms, the mouse goes to slot 1, and the first check finds "Main" still visible, so the second icon is reported as "Main". Under the new lines that window is remembered as left over and skipped, and the wait goes on until the tooltip for "Helper" shows.

I therefore replace the single text by two steps. VisibleTrayTooltips returns the handles of the visible tooltip windows, and NewTrayTooltip returns the text of the first one that is not among those left over. The wait after moving away stores its latest set of handles in leftOver. If the wait succeeds, that set is empty and any tooltip with a text is accepted, exactly as now. If it fails, the set holds precisely the windows that must not be believed.

The simpler cure would be to return std::nullopt when the first wait fails. I decide against it because a tooltip that goes slightly late would then cost the whole reading, although the right tooltip may appear a moment later. Waiting longer for the old one has a similar flaw: it only moves the limit. Comparing texts is no better, because two icons may legitimately carry the same tip, and the second would be rejected for it.

A remembered window must not stay excluded for good. The tooltip left over may belong to the very icon that is about to be hovered, for instance when the mouse was resting there before. NewTrayTooltip therefore drops a handle from leftOver as soon as a check finds it no longer visible, and if it shows again it counts as new. The checks are 50 ms apart, so a tooltip that hides and returns between two of them would be missed, but a tooltip's own delay is probably longer than that.

One case becomes stricter. If the hovered icon's own tooltip was already up and never goes away at all, the function now reports no tip after the timeout, where it used to return the right text by luck. I accept this, because in that state nothing distinguishes a correct text from a neighbour's. The handles are also collected without regard to the text, so a visible tooltip whose text comes back empty no longer passes for one that has gone. It may prolong the first wait, but still only up to the same 1500 ms.

For the list, the useful signal is a missing tip. When TrayIconTip returns nothing, either the icon really shows no tooltip or it has left. TrayIcons can tell these apart by scanning the slots again and comparing the rectangles with the ones it started from. If they are equal, the empty tip stands and means what it means now. If they differ, the tips read so far may belong to icons that have since moved, so the whole list is discarded and read again.

Here is the same pair when the "Main" icon leaves just after its tip has been read. Under the present lines slot 0 is listed as "Main", slot 1 is now bare, the hover there waits its 3000 ms, and the result is two entries, "Main" and an empty tip. Under the new lines the missing tip leads to another scan, which finds only slot 0 occupied. The second attempt hovers there and returns a single entry, "Helper". If the only icon leaves before its tip is read, the second attempt finds no slot and the list is empty.

I considered comparing the slots after every icon, even when its tip arrived. At that moment, however, the tooltip is on the screen and may cover part of the tray, and the scan works on screen pixels, so it could see icons where there are none. Moving the mouse away first would avoid this, but it would leave the pointer elsewhere than callers have it today. Checking after a missing tip avoids both problems. The price is that an icon which leaves after its tip was read, while the later tips also arrive, can still be listed.

The repetition needs a bound, because a tray that keeps changing must not hold a test up indefinitely. Three attempts seem enough, as a test normally causes one change at a time. On the third attempt the comparison is skipped and the reading is kept whatever happens, which is how every reading ends today. When the tray is empty, the first attempt has nothing to hover and returns at once. That matters for the fixture, which waits in a loop until TrayIcons comes back empty.

The signatures in the header stay as they are, and so do the limits of 1500 and 3000 ms, which merely get names. A test of this should put up two icons from its own window, delete the first while the tips are being read, and expect one entry with the second icon's tip. Another should keep a foreign tooltip of the tray's process visible beyond 1500 ms and expect its text never to be returned. That one is harder to arrange, since the window has to belong to explorer, and a notification balloon would probably serve.

@@ -1,9 +1,18 @@
 #include "e2e/tray_win32.h"
+
+#include <algorithm>
 
 namespace e2e {
 
 namespace {
 constexpr int kIconBorder = 2;  // explorer's margin around each tray picture
+
+// How long a tooltip may take to go once the mouse has left its icon, and to
+// show once the mouse rests on one.
+constexpr Millis kTipLeaveLimit(1500);
+constexpr Millis kTipShowLimit(3000);
+// How many times TrayIcons reads the tray before it settles for what it has.
+constexpr int kReadAttempts = 3;
 
 int SlotWidth() { return GetSystemMetrics(SM_CXSMICON) + 2 * kIconBorder; }
 int IconSize() { return GetSystemMetrics(SM_CXSMICON); }
@@ -19,6 +28,11 @@
   return RECT{slot.left + kIconBorder, top, slot.left + kIconBorder + size, top + size};
 }
 
+bool SameSlots(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t buf[256] = {};
   DWORD_PTR copied = 0;
@@ -27,11 +41,28 @@
   return buf;
 }
 
-// The text of a visible tooltip of the tray's process, if one shows.
-std::optional<std::wstring> VisibleTrayTooltip(DWORD trayPid) {
-  for (const auto& w : TopLevelWindows(trayPid)) {
-    if (!w.visible || w.className != L"tooltips_class32") continue;
-    std::wstring text = TextOf(w.hwnd);
+// The visible tooltips of the tray's process in Z order, with or without text.
+std::vector<HWND> VisibleTrayTooltips(DWORD trayPid) {
+  std::vector<HWND> tooltips;
+  for (const auto& w : TopLevelWindows(trayPid))
+    if (w.visible && w.className == L"tooltips_class32") tooltips.push_back(w.hwnd);
+  return tooltips;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The text of a visible tooltip that is not one of `leftOver`, if one shows.
+// A tooltip that has gone is taken out of `leftOver`, so that it counts as new
+// when it comes back.
+std::optional<std::wstring> NewTrayTooltip(DWORD trayPid, std::vector<HWND>& leftOver) {
+  const std::vector<HWND> visible = VisibleTrayTooltips(trayPid);
+  leftOver.erase(std::remove_if(leftOver.begin(), leftOver.end(), [&](HWND old) { return !Contains(visible, old); }),
+                 leftOver.end());
+  for (HWND hwnd : visible) {
+    if (Contains(leftOver, hwnd)) continue;
+    std::wstring text = TextOf(hwnd);
     if (!text.empty()) return text;
   }
   return std::nullopt;
@@ -71,15 +102,22 @@
   const auto tray = TrayWindow();
   if (!tray) return std::nullopt;
   // Away first, so that the tooltip read below is this icon's and not one
-  // left over from a neighbour.
+  // left over from a neighbour. One that outstays the wait is remembered by
+  // its window and not read.
   if (!MoveMouse(POINT{tray->rect.left + (tray->rect.right - tray->rect.left) / 2, tray->rect.top - 40}))
     return std::nullopt;
-  WaitUntil([&] { return !VisibleTrayTooltip(tray->pid); }, Millis(1500));
+  std::vector<HWND> leftOver;
+  WaitUntil(
+      [&] {
+        leftOver = VisibleTrayTooltips(tray->pid);
+        return leftOver.empty();
+      },
+      kTipLeaveLimit);
   if (!MoveMouse(Centre(PictureRect(slot)))) return std::nullopt;
   std::optional<std::wstring> tip;
   WaitUntil(
       [&] {
-        tip = VisibleTrayTooltip(tray->pid);
+        tip = NewTrayTooltip(tray->pid, leftOver);
         return tip.has_value();
       },
       timeout, Millis(50));
@@ -88,7 +126,20 @@
 
 std::vector<TrayIcon> TrayIcons() {
   std::vector<TrayIcon> icons;
-  for (const RECT& slot : TrayIconSlots()) icons.push_back(TrayIcon{slot, TrayIconTip(slot, Millis(3000)).value_or(L"")});
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    icons.clear();
+    const std::vector<RECT> slots = TrayIconSlots();
+    bool changed = false;
+    for (const RECT& slot : slots) {
+      const std::optional<std::wstring> tip = TrayIconTip(slot, kTipShowLimit);
+      // Without a tooltip the icon may have left, and the others moved up into
+      // other slots: then the tips read so far are worth nothing either.
+      changed = !tip && attempt < kReadAttempts && !SameSlots(slots, TrayIconSlots());
+      if (changed) break;
+      icons.push_back(TrayIcon{slot, tip.value_or(L"")});
+    }
+    if (!changed) break;
+  }
   return icons;
 }
 
